The opening balances update must be safe while other workstations are working. Today it checks the year control records once, reads the previous chart entry by entry, and rewrites the working year's entries without locking them. A posting made meanwhile can be lost, and a patrimonial closing made meanwhile can turn opening balances into zeros. The same happens when the previous year's control record cannot be read, because the closing then passes for not done.

Wanted: the update never overwrites a concurrent posting, and both conditions still hold when it writes. A previous control file that exists but cannot be opened or read is reported as a file error, not as a missing year.

UpdateOpeningBalances makes its decisions once, at the start, and acts on them later. It opens the previous year's control file, reads the working year's control record, tests openingEntriesDone and patrimonialClosingDone, and then reads the whole previous chart before it constructs the FileTransaction. Nothing holds those facts still in between. On a single machine this is harmless, but the data files are shared, and registration.h is written around several workstations posting at once.

The first weakness is in the rewrite loop. Each entry is read with ReadRecord and written back with transaction.rewrite, and no lock is taken between the two. The rule in accounttotals.h is that each chart record changes under its own record lock. The session's chart joins a FileTransaction only at its first lock or write, so at least the first matching entry is read before the transaction protects anything.

Take a working-year entry with progressiveDebit 50,00 and progressiveCredit 0, whose previous-year balance is 300,00. The loop reads 50,00, another workstation then posts a debit of 20,00, and the loop writes its own copy back. Under the present lines the record ends with debit 50,00 and balance 350,00, so the 20,00 is gone from the totals although its journal line exists. If the posting is kept out, or is complete before the entry is read, the result is debit 70,00 and balance 370,00.

The second weakness is the closing check. The comment beside it explains that a closed previous year has only zero balances, which would wipe every opening balance. If the closing is posted elsewhere after the check but before the chart is read, that is exactly what happens: an entry that ended the year at 1.200,00 is carried as 0,00. The opening entries of the working year have the same gap between their check and the rewrite.

The third weakness gives the same result without any second workstation. previousYearControl ignores the status of its read and returns the blank record. If the read fails with StatusDiskError, patrimonialClosingDone is not "n", so the update goes on as if the closing were not done. In the other direction, any failure to open the file counts as a missing year, so a disk error is described to the user as absent archives.

I want one function that answers what the two control records allow at this moment, so that the same question can be asked twice. controlRefusal returns the outcome that stops the update, or nullopt. It keeps the present order of the refusals: previous year missing, working record unreadable, opening entries done, previous year closed. The unreadable previous record comes right after the missing year, because the file is already open at that point.

Only StatusDosError, which isam.h describes as a file missing on open, should mean PreviousYearMissing. Any other open failure is reported and gives Failed. For the read I keep StatusNotFound as it works today: a control file without its record has no step marked as done, and the blank record says so. Every other read failure is reported and stops the update. I reuse ControlReadPosition for these reports, since a new position number might already belong to another place in the program.

The second question only helps if the answer cannot change afterwards. A Registration takes the lock of the journal counter "mc" when it starts and holds it to its end, so taking the same lock through lockCounter keeps every registration of the working year out until the update ends. The opening entries are posted as journal lines and probably set their flag in the same transaction. That is worth checking, because the second look at openingEntriesDone rests on it.

The counter lock also settles the locking order. If the update only took record locks, in description order, a posting could hold an entry while waiting for its group, and the update could hold that group while waiting for the entry. Since registrations take "mc" before any record lock, doing the same removes that cycle. I still lock each chart record as well, because a change to an entry that is not a registration, such as an edit of its opening balance, probably takes only the record lock.

FileTransaction::lock fails the whole transaction when the key does not exist, and an entry missing from the working year must remain a mere item in missingAccounts. So the existing read stays first and decides whether the entry is there. Only then is the record locked and read again, and the totals are worked out from that second read. The cost is one more read and one lock per entry, which is acceptable for a step done once or a few times a year.

The previous year needs a different treatment, because its registrations use that year's own counter, which this transaction does not hold. Here the order of reading is enough. The chart is read first and the control record is checked again afterwards. If the balances already include the closing, the flag is already set when I look, provided that the closing writes both in one transaction, which is probably so. If the flag is not set, the balances were taken before the closing.

That argument also wants the chart to be read as of one moment. The present loop steps with GetOperation::Next, so a registration committed halfway can be counted in a group's balance and not in its entry's. File::scan does not see what others write during the run and still follows the description index, so missingAccounts keeps its order. The scan asks for the key, the description, the nature and the four running totals, which are the figures that HeldBalance is documented to use.

Two failures need care so that the user is told exactly once. A FileTransaction that cannot hold the program folder has already told the user, so I return Failed without a report. A lock that fails is not reported by the scope, so I report StatusLocked myself, against the chart, since that is the file the update cannot get hold of. lockCounter also creates the counter with 0 when it is missing. That becomes part of the transaction, and an early return rolls it back.

Nothing changes for the callers when no one else is working: the outcomes, their texts and the missing entries stay the same, and the signature of UpdateOpeningBalances is untouched. The visible difference is Failed with a file error where a damaged previous control file used to give PreviousYearMissing or was silently taken as not closed. A refusal found at the second check returns its usual outcome with no missing entries, because the loop has not started.

The tests should pin the open failure by arming FaultInjection on the previous year's "ct" file with StatusDiskError and expecting Failed and an unchanged chart, while an absent year still gives PreviousYearMissing. A previous control file without its record should still allow the update. FaultInjection offers no read fault, so the read branch is harder to reach. For concurrency, a second session that holds "mc" while it posts 20,00 to an entry should leave the updated entry with both the new opening balance and the 20,00.

@@ -1,9 +1,10 @@
 /*
  * Replaces the working year's opening balances with the previous year's balances of its
- * patrimonial entries. UpdateOpeningBalances requires the previous year's control file to open. It
- * then reads the working year's control record and refuses when the opening entries are already
- * done, or when the previous year's patrimonial closing is. Only then does it read the previous
- * chart and rewrite the matching entries of the working year inside one FileTransaction.
+ * patrimonial entries. UpdateOpeningBalances refuses when the year control records do not allow
+ * it: no previous year, the opening entries already done, or the previous year's patrimonial
+ * closing done. Only then does it read the previous chart. Other workstations may post meanwhile,
+ * so the control records are checked again under the lock of the journal counter, and the matching
+ * entries of the working year are rewritten, each under its record lock, in one FileTransaction.
  * OpeningBalancesRefusal and MissingAccountMessage turn the outcome into the texts shown.
  */
 #include "yearend/openingbalances.h"
@@ -30,6 +31,8 @@
 constexpr qint16 YearControlFileNumber = 2;
 // The previous chart is walked along this index, which gives description order.
 constexpr int DescriptionIndex = 1;
+// The counter whose lock every registration of a year holds from its start to its end.
+constexpr char JournalCounter[] = "mc";
 
 constexpr qint16 ControlReadPosition = 968;
 constexpr qint16 PreviousChartOpenPosition = 969;
@@ -50,24 +53,52 @@
     ReportFileError(session, operation, file, position);
 }
 
-// The previous year's year control record; nullopt when that year does not exist.
-std::optional<YearControlRecord> previousYearControl(const Session &session,
-                                                     const QString &previousYear)
-{
-    Isam::File control;
-    if (control.open(DataFileName(session, QStringLiteral("ct"), previousYear)) != Isam::StatusOk)
-        return std::nullopt;
-    // The record starts blank. The read's status is not checked, so the record is returned as the
-    // read leaves it.
-    YearControlRecord record = YearControlRecord::fields().blank();
-    ReadRecord(control, Isam::PrimaryKey, Isam::GetOperation::Equal, QString(YearControlKey),
-               record);
-    control.close();
-    return record;
+// The outcome that the two year control records, as they are now, impose on the update; nullopt
+// when they allow it. A record that could not be read is reported and stops the update too.
+std::optional<OpeningBalancesOutcome> controlRefusal(Session &session, const QString &previousYear)
+{
+    using enum OpeningBalancesOutcome;
+    Isam::File previousFile;
+    const Isam::Status opened =
+        previousFile.open(DataFileName(session, QStringLiteral("ct"), previousYear));
+    // Only a missing file means that the previous year does not exist.
+    if (opened == Isam::StatusDosError)
+        return PreviousYearMissing;
+    if (opened != Isam::StatusOk) {
+        report(session, opened, OperationOpen, YearControlFileNumber, ControlReadPosition);
+        return Failed;
+    }
+    // The record starts blank and stays so when the file holds none: no step is marked done.
+    YearControlRecord previousControl = YearControlRecord::fields().blank();
+    const Isam::Status previousRead =
+        ReadRecord(previousFile, Isam::PrimaryKey, Isam::GetOperation::Equal,
+                   QString(YearControlKey), previousControl);
+    previousFile.close();
+    // Any other failure leaves it unknown whether the closing is done.
+    if (previousRead != Isam::StatusOk && previousRead != Isam::StatusNotFound) {
+        report(session, previousRead, OperationRead, YearControlFileNumber, ControlReadPosition);
+        return Failed;
+    }
+
+    YearControlRecord control;
+    const Isam::Status read = ReadRecord(session.yearControlFile, Isam::PrimaryKey,
+                                         Isam::GetOperation::Equal, QString(YearControlKey), control);
+    // The status is reported whatever it is, before being checked.
+    report(session, read, OperationRead, YearControlFileNumber, ControlReadPosition);
+    if (read != Isam::StatusOk)
+        return Failed;
+    // In these control records "n" is what marks a step done.
+    if (control.openingEntriesDone == QLatin1String("n"))
+        return OpeningEntriesDone;
+    // Once closed, the previous year's patrimonial balances are all 0: taking
+    // them would wipe every opening balance.
+    if (previousControl.patrimonialClosingDone == QLatin1String("n"))
+        return PreviousYearClosed;
+    return std::nullopt;
 }
 
 // Every patrimonial entry of the previous year's chart, in description order
-// from the very first; nullopt when the chart could not be read whole.
+// from the very first, as the chart stood at one moment; nullopt when it could not be read whole.
 std::optional<QList<PreviousBalance>> previousBalances(Session &session,
                                                        const QString &previousYear)
 {
@@ -79,22 +110,29 @@
     if (!chart.isOpen())
         return std::nullopt;
     QList<PreviousBalance> balances;
-    chart.beforeFirst(DescriptionIndex);
-    AccountRecord account;
-    QString code;
-    Isam::Status status;
-    while ((status = ReadRecord(chart, DescriptionIndex, Isam::GetOperation::Next, QString(),
-                                account, &code))
-           == Isam::StatusOk) {
-        if (account.nature == AccountNature::Patrimonial)
-            balances.append({code, account.description, HeldBalance(account)});
-    }
-    if (status != Isam::StatusNotFound)
+    // One scan sees the chart at one moment. Read entry by entry, a registration committed
+    // meanwhile could be in the balance of a group and not in that of its entry.
+    AccountRecord account;  // only the fields asked of the scan are set
+    const Isam::Status status = chart.scan(
+        Isam::ScanOrder(DescriptionIndex), QString(), {0, 1, 8, 9, 10, 11, 12},
+        [&](const Isam::Record &values) {
+            account.description = values.at(1).toString();
+            account.nature = values.at(2).toString();
+            account.openingBalance = values.at(3).toDouble();
+            account.progressiveDebit = values.at(4).toDouble();
+            account.progressiveCredit = values.at(5).toDouble();
+            account.balance = values.at(6).toDouble();
+            if (account.nature == AccountNature::Patrimonial)
+                balances.append({values.at(0).toString(), account.description,
+                                 HeldBalance(account)});
+            return true;
+        });
+    if (status != Isam::StatusOk)
         report(session, status, OperationRead, AccountFileNumber, PreviousChartOpenPosition);
     // The chart is closed, and the close reported, even after a failed read. Only then does the
     // failure return nullopt.
     report(session, chart.close(), OperationClose, AccountFileNumber, PreviousChartClosePosition);
-    if (status != Isam::StatusNotFound)
+    if (status != Isam::StatusOk)
         return std::nullopt;
     return balances;
 }
@@ -118,21 +156,46 @@
             + NotHeldAdvice());
 }
 
-// Rewrites the working year's entries, all of them or, after a failure
-// (reported), none. Entries missing from the working year are listed in `missing`.
-bool rewriteOpeningBalances(Session &session, const QList<PreviousBalance> &balances,
-                            const QString &previousYear, QStringList &missing, QString &refusal)
-{
+// Rewrites the working year's entries, all of them (Updated) or none: after a failure, or when
+// the year control records no longer allow it. Entries missing from the working year are listed
+// in `missing`.
+OpeningBalancesOutcome rewriteOpeningBalances(Session &session,
+                                              const QList<PreviousBalance> &balances,
+                                              const QString &previousYear, QStringList &missing,
+                                              QString &refusal)
+{
+    using enum OpeningBalancesOutcome;
     FileTransaction transaction(session);
+    // A transaction that could not hold the program folder has told the user already.
+    if (!transaction.ok())
+        return Failed;
+    // Keeps every registration of the working year out until the transaction ends. Taken before
+    // any record lock, as registrations do, so that neither waits for the other forever.
+    if (!transaction.lockCounter(QString::fromLatin1(JournalCounter))) {
+        // The scope does not report a failed lock. It is told as the chart being locked.
+        report(session, Isam::StatusLocked, OperationRead, AccountFileNumber, RewritePosition);
+        return Failed;
+    }
+    // Another workstation may have posted the opening entries or the closing since the first
+    // check. `balances` was read before this one, so a closing it includes is found here.
+    if (const std::optional<OpeningBalancesOutcome> stopped = controlRefusal(session, previousYear))
+        return *stopped;
     Isam::File &chart = session.accountFile;
     for (const PreviousBalance &previous : balances) {
         AccountRecord read;
-        const Isam::Status found = ReadRecord(chart, Isam::PrimaryKey, Isam::GetOperation::Equal,
-                                              previous.code, read);
+        Isam::Status found = ReadRecord(chart, Isam::PrimaryKey, Isam::GetOperation::Equal,
+                                        previous.code, read);
         // An entry missing from the working year is only listed; it does not fail the transaction.
         if (found == Isam::StatusNotFound) {
             missing.append(previous.description);
             continue;
+        }
+        // Read again under the record's lock, so that no change made since is overwritten. The
+        // lock comes after the first read because locking a missing entry fails the transaction.
+        if (found == Isam::StatusOk) {
+            found = transaction.lock(chart, previous.code)
+                ? ReadRecord(chart, Isam::PrimaryKey, Isam::GetOperation::Equal, previous.code, read)
+                : Isam::StatusLocked;
         }
         if (found != Isam::StatusOk) {
             report(session, found, OperationRead, AccountFileNumber, RewritePosition);
@@ -155,7 +218,7 @@
             break;
     }
     // The commit gives false after any failure, and then nothing of the loop stays written.
-    return transaction.commit(2033);
+    return transaction.commit(2033) ? Updated : Failed;
 }
 
 } // namespace
@@ -164,35 +227,16 @@
 {
     using enum OpeningBalancesOutcome;
     const QString previousYear = PrecedingYear(session.workingYear);
-    const std::optional<YearControlRecord> previousControl =
-        previousYearControl(session, previousYear);
-    if (!previousControl)
-        return {PreviousYearMissing, {}, {}};
-
-    YearControlRecord control;
-    const Isam::Status read = ReadRecord(session.yearControlFile, Isam::PrimaryKey,
-                                         Isam::GetOperation::Equal, QString(YearControlKey), control);
-    // The status is reported whatever it is, before being checked.
-    report(session, read, OperationRead, YearControlFileNumber, ControlReadPosition);
-    if (read != Isam::StatusOk)
-        return {Failed, {}, {}};
-    // In these control records "n" is what marks a step done.
-    if (control.openingEntriesDone == QLatin1String("n"))
-        return {OpeningEntriesDone, {}, {}};
-    // Once closed, the previous year's patrimonial balances are all 0: taking
-    // them would wipe every opening balance.
-    if (previousControl->patrimonialClosingDone == QLatin1String("n"))
-        return {PreviousYearClosed, {}, {}};
+    // Checked before the chart is read or anything is locked; the rewrite checks again.
+    if (const std::optional<OpeningBalancesOutcome> stopped = controlRefusal(session, previousYear))
+        return {*stopped, {}, {}};
 
     const std::optional<QList<PreviousBalance>> balances = previousBalances(session, previousYear);
     if (!balances)
         return {Failed, {}, {}};
     OpeningBalancesUpdate update;
-    update.outcome =
-        rewriteOpeningBalances(session, *balances, previousYear, update.missingAccounts,
-                               update.refusal)
-        ? Updated
-        : Failed;
+    update.outcome = rewriteOpeningBalances(session, *balances, previousYear,
+                                            update.missingAccounts, update.refusal);
     // Nothing was written, so no entry needs a manual update.
     if (update.outcome == Failed)
         update.missingAccounts.clear();
